The saved values of a control bar are spelled out four times: `CControlBarInfo::SaveState` and `LoadState` for the registry, and the storing and loading halves of `Serialize` for the archive. The archive holds no field names, so a value put in the wrong place in one half silently shifts everything read after it. The test for stray high bits in dock bar id entries is also written twice. Please have the value sequence and that entry test each stated once and used by both forms. Registry names, defaults, archive bytes and the acceptance of existing saved layouts must stay as they are.

A bar's saved place consists of a bar id followed by visibility, floating flag, orientation, position, MRU width, a docking flag and, when that flag is set, eight values from the dock context. `SaveState` writes them one by one with `WriteProfileInt`, and `LoadState` reads them one by one with `GetProfileInt`. `Serialize` then repeats the sequence twice more, once with `ar <<` and once with `ar >>`. Nothing but care keeps the four copies in agreement.

The registry form tolerates disorder, because each value is found by its name. The archive does not. Its comment already warns that storing and loading must keep the same order and widths. If somebody swapped `m_dwMRUFloatStyle` with a rectangle edge in the storing half only, the loading half would still read eight 4-byte values and raise no error, but the values would be wrong. A missing value would be worse, since it would shift everything that follows, including the count of dock ids.

The order is in fact the same in both forms: visible, floating, horizontal, x, y, then MRU width and docking, then dock id, left, top, right, bottom, float style, float x and float y. The conditions agree as well, because both forms keep the last eight values only when `m_bDocking` is set. One description can therefore serve all four operations, and what differs is only how a single value is moved.

I express that description as two function templates over a visitor, `VisitPlaceFields` and `VisitDockingFields`. Each line in them gives the registry name, the member and the default for an absent registry value. Four small structs, `ProfileWriter`, `ProfileReader`, `ArchiveWriter` and `ArchiveReader`, supply `Flag` and `Number`. The split into two functions follows the version test in `Serialize`: version 1 data goes from the position straight to the id count, so the second function runs only for `dwVersion > 1`. The registry always uses both.

A table of names and member pointers would be the other obvious shape. It fits badly here, because the members are `BOOL`, `UINT`, `DWORD` and the `LONG` coordinates inside `CPoint` and `CRect`, and because the docking flag decides whether the rest exists. A table would need a type tag, nested access and a special row for the condition. In a function the condition is an ordinary `if`, and the compiler checks every member's type.

The bar id stays outside the shared sequence. It comes first in both forms, but a bad one is handled differently: in the archive it raises `badIndex`, while the registry reader tests it before it touches any other value. Putting it behind a visitor would mean teaching the visitors to fail, which buys nothing for a single value.

Flags need some care. `SaveState` writes them as 1 or 0, whereas the archive writes `(DWORD)m_bVisible`, the `BOOL` exactly as it stands. A `BOOL` may hold a nonzero value other than 1, so normalizing it in the archive could alter stored bytes. `ProfileWriter::Flag` therefore normalizes and `ArchiveWriter::Flag` does not. Both readers compare with zero, as the present code does.

The numbers are simpler. The archive now writes positions as `LONG` and ids as `DWORD`, which are both 4 bytes, so writing every number as a `DWORD` yields the same bytes. Take an x position of -8. Today it goes out as the bytes of 0xFFFFFFF8 and is read back through a `LONG`. With `ArchiveWriter` it is cast to `DWORD` 0xFFFFFFF8, and `ArchiveReader` casts that back to the member's own type, which gives -8. In the registry, `ProfileReader` keeps the `int` cast on the unsigned result, so -8 survives there too.

The size of a record confirms that the layout holds. A version 2 record without docking takes 24 bytes for the id and the five place values and 8 for MRU width and docking, so the id count starts at offset 32. With docking, eight more values put it at offset 64. A version 1 record has the count at offset 24. I get the same offsets from the new sequence, because each `Flag` or `Number` moves exactly one `DWORD`.

The loading half of `Serialize` now reads id, flags and position into locals and throws `badIndex` before assigning any of them. I keep the id check after the five place values have been read, so a record with a bad id that is also cut short still fails in the same way as today. The difference is that the visitor has already filled the visibility, floating, orientation and position members when the throw happens. The docking part can already leave an object partly filled when the archive ends early, and a load that throws promises nothing about the object, so I accept that.

For version 1 data, `m_bDocking` is still cleared before the version test, since `VisitDockingFields` does not run there. For version 2, the function reads the docking flag into the member and then tests that member, so the condition works for reading and writing alike. Scaling keeps its present place after the fields in both loaders, and I leave it alone.

The test for meaningless high bits in an id entry belongs with the other soundness rules in `IsSoundBarIdList`, which already rejects an empty place holder. The mask accepts 0x10123 and refuses 0x20123. Today each loader refuses 0x20123 at the moment it reads that entry. Afterwards the whole list is collected and the check refuses it, so the registry loader still returns `FALSE` and the archive still throws `badIndex`. The only cost is that a few further entries of a damaged list are read. Inside the function the mask test has to come first, so that an entry with a stray bit above the place holder flag cannot slip through as a place holder.

Two comments have to follow. The one above `Serialize` tells the maintainer to keep two orders equal by hand, which is no longer how it works, so it should point to the shared functions. The one above `IsSoundBarIdList` has to mention the bits an entry may use. The remark about negative registry values moves to the reader that does the cast.

Tests should pin the stored forms rather than the helpers. A version 2 info with docking set, distinct values in every field and a negative position should produce a fixed byte sequence and load back equal, and the same info without docking should be 32 bytes shorter. The registry round trip should check the value names, and a section holding only `BarID` should load as visible and horizontal at -1, -1 with an MRU width of 32767. A dock bar list containing 0x20123 should be refused in both forms. If the archive bytes match those written by the present code, existing saved layouts load as before.

@@ -15,13 +15,18 @@
 // as 0x10123. A plain 0 is a row break.
 const DWORD kPlaceHolderFlag = 0x10000;
 
-// Whether a dock bar's list of ids is one the frame can have written: a place holder names
-// a bar id (0x10000 alone would be a second row break), and no bar is listed twice.
+// Whether a dock bar's list of ids is one the frame can have written: an entry has no bits
+// besides the id and the place holder flag, a place holder names a bar id (0x10000 alone would
+// be a second row break), and no bar is listed twice.
 bool IsSoundBarIdList(const CPtrArray& arr)
 {
     std::vector<DWORD> seen;
     for (int i = 0; i < arr.GetSize(); i++) {
         const DWORD id = (DWORD)(DWORD_PTR)arr[i];
+        // Only the low 16 bits and the place holder flag may be set, a mask of 0x1FFFF: 0x10123
+        // passes, 0x20123 is refused. Other high bits would have no meaning in SetBarInfo.
+        if ((id & ~(kPlaceHolderFlag | 0xFFFF)) != 0)
+            return false;
         if (id == 0)
             continue;
         if ((id & 0xFFFF) == 0)
@@ -44,6 +49,81 @@
     CWinApp* pApp = AfxGetApp();
     return (pApp && pApp->m_pszRegistryKey && *pApp->m_pszRegistryKey) ? pApp : nullptr;
 }
+
+// The values of a CControlBarInfo in the order in which the registry and the archive both keep
+// them, each with its registry name and the value that stands for an absent registry entry. The
+// writers and readers below take them through Flag and Number. The bar id comes before these and
+// is left to the callers, because they check it.
+template <class Visitor>
+void VisitPlaceFields(CControlBarInfo& info, Visitor& visitor)
+{
+    visitor.Flag("Visible", info.m_bVisible, 1);
+    visitor.Flag("Floating", info.m_bFloating, 0);
+    visitor.Flag("Horz", info.m_bHorz, 1);
+    visitor.Number("XPos", info.m_pointPos.x, -1);
+    visitor.Number("YPos", info.m_pointPos.y, -1);
+}
+
+// The values that version 1 archives lack. The remembered places follow only if the docking flag
+// is set; a reader has already filled the flag when it is tested here.
+template <class Visitor>
+void VisitDockingFields(CControlBarInfo& info, Visitor& visitor)
+{
+    visitor.Number("MRUWidth", info.m_nMRUWidth, 32767);
+    visitor.Flag("Docking", info.m_bDocking, 0);
+    if (!info.m_bDocking)
+        return;
+    visitor.Number("MRUDockID", info.m_uMRUDockID, 0);
+    visitor.Number("MRUDockLeftPos", info.m_rectMRUDockPos.left, 0);
+    visitor.Number("MRUDockTopPos", info.m_rectMRUDockPos.top, 0);
+    visitor.Number("MRUDockRightPos", info.m_rectMRUDockPos.right, 0);
+    visitor.Number("MRUDockBottomPos", info.m_rectMRUDockPos.bottom, 0);
+    visitor.Number("MRUFloatStyle", info.m_dwMRUFloatStyle, 0);
+    visitor.Number("MRUFloatXPos", info.m_ptMRUFloatPos.x, 0);
+    visitor.Number("MRUFloatYPos", info.m_ptMRUFloatPos.y, 0);
+}
+
+// Writes the fields as values of one registry section.
+struct ProfileWriter {
+    CWinApp* m_pApp;
+    const CString& m_section;
+    void Flag(LPCTSTR lpszName, BOOL b, int) { m_pApp->WriteProfileInt(m_section, lpszName, b ? 1 : 0); }
+    template <class T>
+    void Number(LPCTSTR lpszName, T n, int) { m_pApp->WriteProfileInt(m_section, lpszName, (int)n); }
+};
+
+// Reads the fields from one registry section.
+struct ProfileReader {
+    CWinApp* m_pApp;
+    const CString& m_section;
+    void Flag(LPCTSTR lpszName, BOOL& b, int nDefault) { b = m_pApp->GetProfileInt(m_section, lpszName, nDefault) != 0; }
+    // GetProfileInt returns an unsigned value; the cast to int brings negative positions back, so
+    // a stored -8 read as 0xFFFFFFF8 is -8 again.
+    template <class T>
+    void Number(LPCTSTR lpszName, T& n, int nDefault) { n = (T)(int)m_pApp->GetProfileInt(m_section, lpszName, nDefault); }
+};
+
+// Writes the fields to an archive, 4 bytes each. A flag goes out as the BOOL it is, not as 0 or 1.
+struct ArchiveWriter {
+    CArchive& m_ar;
+    void Flag(LPCTSTR, BOOL b, int) { m_ar << (DWORD)b; }
+    template <class T>
+    void Number(LPCTSTR, T n, int) { m_ar << (DWORD)n; }
+};
+
+// Reads the fields from an archive. Names and defaults have no use there.
+struct ArchiveReader {
+    CArchive& m_ar;
+    DWORD Next()
+    {
+        DWORD dw;
+        m_ar >> dw;
+        return dw;
+    }
+    void Flag(LPCTSTR, BOOL& b, int) { b = Next() != 0; }
+    template <class T>
+    void Number(LPCTSTR, T& n, int) { n = (T)Next(); }
+};
 }  // namespace
 
 // The schema number here is 0; the version of the layout data is m_dwVersion, which
@@ -63,23 +143,9 @@
     section.Format("%s-Bar%d", lpszProfileName, nIndex);
     pApp->WriteProfileString(section, nullptr, nullptr);   // a clean section
     pApp->WriteProfileInt(section, "BarID", (int)m_nBarID);
-    pApp->WriteProfileInt(section, "Visible", m_bVisible ? 1 : 0);
-    pApp->WriteProfileInt(section, "Floating", m_bFloating ? 1 : 0);
-    pApp->WriteProfileInt(section, "Horz", m_bHorz ? 1 : 0);
-    pApp->WriteProfileInt(section, "XPos", m_pointPos.x);
-    pApp->WriteProfileInt(section, "YPos", m_pointPos.y);
-    pApp->WriteProfileInt(section, "MRUWidth", (int)m_nMRUWidth);
-    pApp->WriteProfileInt(section, "Docking", m_bDocking ? 1 : 0);
-    if (m_bDocking) {
-        pApp->WriteProfileInt(section, "MRUDockID", (int)m_uMRUDockID);
-        pApp->WriteProfileInt(section, "MRUDockLeftPos", m_rectMRUDockPos.left);
-        pApp->WriteProfileInt(section, "MRUDockTopPos", m_rectMRUDockPos.top);
-        pApp->WriteProfileInt(section, "MRUDockRightPos", m_rectMRUDockPos.right);
-        pApp->WriteProfileInt(section, "MRUDockBottomPos", m_rectMRUDockPos.bottom);
-        pApp->WriteProfileInt(section, "MRUFloatStyle", (int)m_dwMRUFloatStyle);
-        pApp->WriteProfileInt(section, "MRUFloatXPos", m_ptMRUFloatPos.x);
-        pApp->WriteProfileInt(section, "MRUFloatYPos", m_ptMRUFloatPos.y);
-    }
+    ProfileWriter writer = {pApp, section};
+    VisitPlaceFields(*this, writer);
+    VisitDockingFields(*this, writer);
     // The id list belongs to dock bars alone. Its row breaks are written as entries of 0, so the
     // count includes them and the order of entries is the layout.
     if (m_bDockBar) {
@@ -109,25 +175,9 @@
     // entries keep just 16 bits for an id.
     if (m_nBarID == 0 || m_nBarID > 0xFFFF)
         return FALSE;
-    m_bVisible = pApp->GetProfileInt(section, "Visible", 1) != 0;
-    m_bFloating = pApp->GetProfileInt(section, "Floating", 0) != 0;
-    m_bHorz = pApp->GetProfileInt(section, "Horz", 1) != 0;
-    // GetProfileInt returns an unsigned value; the cast brings negative positions back, so a
-    // stored -8 read as 0xFFFFFFF8 is -8 again.
-    m_pointPos.x = (int)pApp->GetProfileInt(section, "XPos", -1);
-    m_pointPos.y = (int)pApp->GetProfileInt(section, "YPos", -1);
-    m_nMRUWidth = pApp->GetProfileInt(section, "MRUWidth", 32767);
-    m_bDocking = pApp->GetProfileInt(section, "Docking", 0) != 0;
-    if (m_bDocking) {
-        m_uMRUDockID = pApp->GetProfileInt(section, "MRUDockID", 0);
-        m_rectMRUDockPos.left = (int)pApp->GetProfileInt(section, "MRUDockLeftPos", 0);
-        m_rectMRUDockPos.top = (int)pApp->GetProfileInt(section, "MRUDockTopPos", 0);
-        m_rectMRUDockPos.right = (int)pApp->GetProfileInt(section, "MRUDockRightPos", 0);
-        m_rectMRUDockPos.bottom = (int)pApp->GetProfileInt(section, "MRUDockBottomPos", 0);
-        m_dwMRUFloatStyle = pApp->GetProfileInt(section, "MRUFloatStyle", 0);
-        m_ptMRUFloatPos.x = (int)pApp->GetProfileInt(section, "MRUFloatXPos", 0);
-        m_ptMRUFloatPos.y = (int)pApp->GetProfileInt(section, "MRUFloatYPos", 0);
-    }
+    ProfileReader reader = {pApp, section};
+    VisitPlaceFields(*this, reader);
+    VisitDockingFields(*this, reader);
     if (pDockState) {
         pDockState->ScalePoint(m_pointPos);
         pDockState->ScaleRectPos(m_rectMRUDockPos);
@@ -145,11 +195,6 @@
             CString entry;
             entry.Format("Bar#%d", i);
             DWORD id = pApp->GetProfileInt(section, entry, 0);
-            // Only the low 16 bits and the place holder flag may be set, a mask of 0x1FFFF:
-            // 0x10123 passes, 0x20123 is refused. Other high bits would have no meaning in
-            // SetBarInfo.
-            if ((id & ~(kPlaceHolderFlag | 0xFFFF)) != 0)
-                return FALSE;
             m_arrBarID.Add((void*)(DWORD_PTR)id);
         }
         if (!IsSoundBarIdList(m_arrBarID))
@@ -159,53 +204,33 @@
 }
 
 // The version in the owning state decides which fields are in the stream; without a state version
-// 2 is used. Storing and loading must keep the same order and widths, since the archive holds no
-// field names.
+// 2 is used. The archive holds no field names, so storing and loading both take the order of the
+// fields from VisitPlaceFields and VisitDockingFields.
 void CControlBarInfo::Serialize(CArchive& ar, CDockState* pDockState)
 {
     const DWORD dwVersion = pDockState ? pDockState->GetVersion() : 2;
     if (ar.IsStoring()) {
-        ar << (DWORD)m_nBarID << (DWORD)m_bVisible << (DWORD)m_bFloating << (DWORD)m_bHorz
-           << (LONG)m_pointPos.x << (LONG)m_pointPos.y;
-        if (dwVersion > 1) {
-            ar << (DWORD)m_nMRUWidth << (DWORD)m_bDocking;
-            if (m_bDocking) {
-                ar << (DWORD)m_uMRUDockID << (LONG)m_rectMRUDockPos.left << (LONG)m_rectMRUDockPos.top
-                   << (LONG)m_rectMRUDockPos.right << (LONG)m_rectMRUDockPos.bottom << m_dwMRUFloatStyle
-                   << (LONG)m_ptMRUFloatPos.x << (LONG)m_ptMRUFloatPos.y;
-            }
-        }
+        ar << (DWORD)m_nBarID;
+        ArchiveWriter writer = {ar};
+        VisitPlaceFields(*this, writer);
+        if (dwVersion > 1)
+            VisitDockingFields(*this, writer);
         ar << (WORD)m_arrBarID.GetSize();
         for (int i = 0; i < m_arrBarID.GetSize(); i++)
             ar << (DWORD)(DWORD_PTR)m_arrBarID[i];
     } else {
-        DWORD id, vis, fl, horz;
-        LONG x, y;
-        ar >> id >> vis >> fl >> horz >> x >> y;
+        DWORD id;
+        ar >> id;
+        ArchiveReader reader = {ar};
+        VisitPlaceFields(*this, reader);
         if (id == 0 || id > 0xFFFF)
             AfxThrowArchiveException(CArchiveException::badIndex);
         m_nBarID = id;
-        m_bVisible = vis != 0;
-        m_bFloating = fl != 0;
-        m_bHorz = horz != 0;
-        m_pointPos = CPoint(x, y);
         // Version 1 data carries no docking fields, so the flag is cleared before the version is
         // looked at.
         m_bDocking = FALSE;
         if (dwVersion > 1) {
-            DWORD mru, dock;
-            ar >> mru >> dock;
-            m_nMRUWidth = mru;
-            m_bDocking = dock != 0;
-            if (m_bDocking) {
-                LONG l, t, r, b, fx, fy;
-                DWORD mruId, floatStyle;
-                ar >> mruId >> l >> t >> r >> b >> floatStyle >> fx >> fy;
-                m_uMRUDockID = mruId;
-                m_rectMRUDockPos = CRect(l, t, r, b);
-                m_dwMRUFloatStyle = floatStyle;
-                m_ptMRUFloatPos = CPoint(fx, fy);
-            }
+            VisitDockingFields(*this, reader);
             // Scaling sits inside the version test because only version 2 data records the screen
             // size it was saved on.
             if (pDockState) {
@@ -225,8 +250,6 @@
         for (WORD i = 0; i < n; i++) {
             DWORD v;
             ar >> v;
-            if ((v & ~(kPlaceHolderFlag | 0xFFFF)) != 0)
-                AfxThrowArchiveException(CArchiveException::badIndex);
             m_arrBarID.Add((void*)(DWORD_PTR)v);
         }
         if (!IsSoundBarIdList(m_arrBarID))
